The rename tests leave two refusals unchecked. No case covers a user who answers No when asked to stop playback of the title being renamed, and none checks that moving a file onto a taken name fails with errno set. Please cover both, so that a regression which interrupts playback, renames against the user's answer or overwrites another file is caught.

Renaming a title's file can be refused in more than one way, and each refusal promises to leave things as they were. The taken-name case that goes through the dialog ends with `dialog.Path()` still equal to `renamed` and an empty sink, which is right for a name already in use. It does not cover the user who is asked to stop playback and says no. It also cannot show whether the move reported a reason, because the dialog stays silent there. `MoveWithoutOverwrite` is documented to return false with errno set when it cannot move the file, and that part of its contract has no direct check.

For the move, I call `MoveWithoutOverwrite` directly on two small files in a `QTemporaryDir`. Going through the dialog again would need the plug-in and the taggers, and would still hide errno. With `from.mp3` holding "moved" and `taken.mp3` holding "keep", the call must return false, leave errno nonzero and leave both contents intact. A second call to the unused name `free.mp3` must succeed, after which `from.mp3` is gone and `free.mp3` holds "moved". Without that second half, a function that always failed would pass. I set errno to 0 before the refused call so that an older error cannot satisfy the check. I compare with nonzero rather than with `EEXIST`, because the header promises only that errno is set. Using errno calls for `<cerrno>`.

For the declined question, I use the `RenameFromDialog` fixture, since `CTitleProperties` needs a real title record. `FakePlayback` reports `folder.strPath` as its current path with `bPlaying` true, so the write check has to ask message 61316. I queue `IDNO`, because `RecordingSink` answers `IDOK` once its queue is empty, and this case should rest on an explicit No. `RenameTo("Renamed")` has to be armed before `RenameFile(dialog)`, because the name dialog blocks in its own modal loop. I build the properties dialog without showing it, because the button path adds nothing to this question.

The expected outcome follows from what `RenameFile` promises: it checks that the file may be written before it moves it, and it returns true only when the file was renamed. For the typed name "Renamed", the result is therefore false, `song.mp3` still exists, `Renamed.mp3` does not, and `dialog.Path()` is still the old path. The sink holds exactly one text, the question prefixed with the path in angle brackets, so a second message after the refusal would also fail the test.

Playback needs its own checks. Looking at `bPlaying` alone is not enough, because a stop followed by a restart would leave it true although the user heard an interruption. I therefore also require `nStops` and `nRestarts` to be 0. I leave out the combination of a playing title and a taken name, because whether playback stops before the name turns out to be in use depends on an order of steps that would still have to be checked. The program itself needs no change for either test.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 // RenamedPath swaps only the base name. It keeps the folder and only the last extension, so
 // "x.y.mp3" renamed "z" becomes "z.mp3", and a file with no extension gets none.
@@ -62,6 +64,23 @@
     }
 }
 
+// The move itself refuses a taken name with errno set and leaves both files alone; a free name works.
+TEST(RenameFile, TheMoveRefusesATakenNameAndSetsErrno) {
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/from.mp3", taken = dir.path() + "/taken.mp3";
+    const QString unused = dir.path() + "/free.mp3";
+    ASSERT_TRUE(WriteBytes(from, "moved"));
+    ASSERT_TRUE(WriteBytes(taken, "keep"));
+    errno = 0; // an older error must not pass for this one
+    EXPECT_FALSE(MoveWithoutOverwrite(from, taken));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadBytes(from), "moved");
+    EXPECT_EQ(ReadBytes(taken), "keep");
+    EXPECT_TRUE(MoveWithoutOverwrite(from, unused));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(ReadBytes(unused), "moved");
+}
+
 // The fixture gives each test its own home, sink and audio file, and writes an ID3v2.3 title into
 // that file so the properties dialog has a tag page to edit after the rename.
 class RenameFromDialog : public ::testing::Test {
@@ -170,6 +189,27 @@
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
+// The user keeps the title playing: the file keeps its name, and playback is not interrupted.
+TEST_F(RenameFromDialog, DecliningToStopPlaybackKeepsTheFileAndThePlayback) {
+    TitleList playlist(true);
+    ASSERT_EQ(playlist.AddFile(folder.strPath, -1, true), 0);
+    FakePlayback playback;
+    playback.strPath = folder.strPath;
+    playback.bPlaying = true;
+    CTitleProperties dialog(*playlist.ItemAt(0), "in-sorb.so", &playback);
+    sink.Answer(IDNO);
+    RenameTo("Renamed");
+    EXPECT_FALSE(RenameFile(dialog));
+    EXPECT_EQ(sink.Texts(), QStringList{"<" + folder.strPath + ">: " + EnglishString(61316)});
+    EXPECT_TRUE(QFile::exists(folder.strPath));
+    EXPECT_FALSE(QFile::exists(folder.Path("Renamed.mp3")));
+    EXPECT_EQ(dialog.Path(), folder.strPath);
+    // The counters show a stop that a restart would hide from bPlaying.
+    EXPECT_TRUE(playback.bPlaying);
+    EXPECT_EQ(playback.nStops, 0);
+    EXPECT_EQ(playback.nRestarts, 0);
+}
+
 // Names are refused when they are "." or "..", empty, or contain any of : < | * ? or a backslash.
 // Inner spaces are allowed.
 TEST(BrowseForFolder, StatusLineSelectionAndResults) {
